The frame timeline and the wait loop in the clock are hard to change safely because their rules are written out several times. Line positions are rounded separately for the retrace start, the retrace end and the frame end. Keyboard times that mean "nothing due" are tested by hand wherever they are used. The real-time sleep in `AdvanceTo` moves the clock and applies host keys in two branches, and one of them has its own way out. Please restructure this so that each of these rules stands in one place. Emulated times, event order, exit codes and messages must stay exactly as they are.

The clock has two jobs that are tangled in their present form. `LatchTiming` turns the CRT controller's timing into absolute moments, and `AdvanceTo` walks from one moment to the next. Both give correct results as far as I can tell from reading them, so this is a restructuring and not a bug fix. The risk lies in the next change: whoever touches a rounding or a sleep has to find its copies and keep them in step.

In `LatchTiming`, the clamping of register values is mixed with the assignment of members. The expression `frame_start_ + static_cast<Picos>(std::llround(n * line_s * 1e12))` appears three times, for `retrace_start_`, `retrace_end_` and `frame_end_`. The class already has `LineStartAt`, which computes the same position from `frame_start_` and `line_s_`. Its comment says that adding a half and truncating equals `llround` for these positive values. So the position of a line currently has two spellings that must agree.

I separate the two concerns. A local `FrameShape`, filled by `ShapeOf`, holds the values after clamping and has nothing to do with emulated time. `LatchTiming` then copies the shape into the members and asks `LineStartAt` for the three moments. The order matters here, because `LineStartAt` reads `line_s_`. The present code assigns `line_s_` after the three moments, so the new code has to assign it before them, and a comment there says why.

The default VGA text timing shows that the result holds. It has 800 dots at 25,175,000 Hz, 449 lines and a retrace from line 412 to line 414, so a line lasts about 31777557.1003 ps. With `frame_start_` at 0, the present code rounds 412 lines to 13092353525 ps, 414 lines to 13155908640 ps and 449 lines to 14268123138 ps. Adding a half and truncating gives the same three integers. The middle one is the telling case, because its unrounded value is about 13155908639.52 and must go up.

The clamps themselves keep their bounds. If a program leaves the vertical total at 0 while the retrace is still set to 412 and 414, the present lines give 2 lines, a retrace start of 1 and a retrace end of 2. `ShapeOf` gives the same, because it clamps the start to `lines - 1` and the end to the range from `retrace_start + 1` to `lines`. The fallback line time for a timing that gives none also stays at 800 dots of 25.175 MHz.

I leave `display_ps_` as one product in its present order: line time, times 1e12, times displayed dots, divided by total dots. Multiplying by 1e12 last would look tidier, but it could change the last bit of the double and, rarely, the rounded picosecond. The factor 1e12 gets the name `kPicosPerSecond`, which `LinesDrawnBy` and the stuck limit use as well. The stuck limit still truncates its product, as it does today.

The second repeated rule concerns the keyboard. `NextRepeat` and `HostKeysDue` return a negative value when nothing is waiting, while the timer uses a far-future value for that. `NextEvent` and `FireEventsAt` each translate by hand with `>= 0` tests. A small `MomentOf` maps a negative value to `Pit::kNever`, after which ordinary comparisons are enough. Today `NextEvent` raises each keyboard time to at least `now_` and then takes the minimum. Taking the earlier keyboard time first and raising it once is equivalent.

For example, take `now_` at 500, no repeat (-1), a host key due at 450 and the nearest edge at 900. The present lines skip the repeat, raise 450 to 500 and return 500. The new lines take the minimum of `Pit::kNever` and 450, raise it to 500 and return 500 as well. With no key waiting at all, the keyboard side stays at `Pit::kNever` and 900 wins in both forms. In `FireEventsAt`, the repeat loop still asks for the time again on every turn. It has to, because the handler reached through `KeyEvent` may wait and move the clock.

`AdvanceTo` has the most to untangle. The signal check, the choice of target, the sleep, key delivery and event firing all share one loop body. After the sleep there are two branches, one for `reached < target` and one for a full sleep. Both move the clock and both call `ApplyHostKeys`, and the first also increments `program_runs_` and returns. The difference between them is only how far the clock goes and whether the loop continues.

I put the sleep into a lambda, `sleep_until`, that moves the clock to the smaller of `reached` and `target`, never backwards, and applies the keys. It returns whether the target was reached. If `now_` is 100, the target is 400 and the display returns 250 because a key arrived, the present code moves to 250, applies the key and leaves. The lambda moves to min(250, 400), applies the key and returns false, and the loop ends. If the display returns 420, both forms move the clock to 400 and go on. A lambda is the right tool because a new member function would need a declaration in the class, and a free function cannot reach the private state.

The short sleep now leaves by `break` and therefore passes through `CheckStuck`, which the present early return skips. That is harmless, because `CheckStuck` does nothing when `realtime_` is set, and only a real-time display gets to this sleep. `program_runs_` is still incremented once per advance. Since this exit now relies on that condition, I state all the reasons for not checking in a single `if`. The limit and the message text are unchanged.

Two details of the loop must survive. The quit test has to stay directly after the display's `Idle`, before any clock movement, so that closing the window ends the program with code 0 at the same point. The second `MoveClockTo` after the sleep also stays. `ApplyHostKeys` may run a handler that waits, so `now_` can already lie beyond `target`, and the `std::max` covers that. In virtual time this call is the only one that moves the clock. The test `next > t || next == t` is simply `next >= t`, and I write it that way.

Two smaller blocks move out of the way of the main flow. `EndOnSignal` reads and clears `g_signal` and throws with `kSignalBase` plus the signal number, still at the top of every turn. `CountRefresh` takes over the per-mode tally from `BeginFrame`, keyed by BIOS mode and frame length as now. It must run before `frame_start_` is overwritten, because the length is `frame_end_ - frame_start_`. `BeginFrame` then mostly consists of turning the frame over.

I considered a queue of timed events instead, with every source posting its next moment. It would need new state in the class and a decision about ties, which today follow from the fixed order in `FireEventsAt`: beam, timer, repeats, host keys, script. That would be a change of behaviour disguised as tidying. Tests should pin what must not move. One is the refresh length of the default text mode, 14268123138 ps. Another is a fake real-time display that returns early with a key: `Now()` must equal the time it returned, and a later advance must continue from there. A third is a display that calls `Quit`, which must still end the run with code 0.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 #include "platform/bios/bda.h"
 #include "platform/clock.h"
@@ -18,7 +19,61 @@
 
 namespace {
 
+constexpr double kPicosPerSecond = 1e12;
+
 volatile std::sig_atomic_t g_signal = 0;
+
+// A signal that has come since the last look ends the program here.
+void EndOnSignal() {
+  if (g_signal == 0) {
+    return;
+  }
+  const int sig = g_signal;
+  g_signal = 0;
+  throw ProgramEnd{exit_code::kSignalBase + sig, ""};
+}
+
+// The frame the CRT controller's registers describe, brought into the ranges
+// the timeline relies on whatever they hold: at least two lines, one of them
+// displayed, and a retrace of at least one line that ends within the frame.
+struct FrameShape {
+  int lines = 0;
+  int display_lines = 0;
+  int line_dots = 0;
+  int display_dots = 0;
+  int retrace_start = 0;  // first line of the vertical retrace
+  int retrace_end = 0;    // first line after it
+  double line_s = 0;      // one scan line, in seconds
+};
+
+FrameShape ShapeOf(const Vga::Timing& t) {
+  // For registers that give no line time: 800 dots at 25.175 MHz.
+  constexpr double kDefaultLineSeconds = 800.0 / 25'175'000.0;
+  FrameShape f;
+  f.lines = std::max(2, t.lines);
+  f.display_lines = std::clamp(t.display_lines, 1, f.lines);
+  f.line_dots = std::max(1, t.dots_per_line);
+  f.display_dots = std::clamp(t.display_dots, 1, f.line_dots);
+  f.retrace_start = std::clamp(t.retrace_start, 0, f.lines - 1);
+  f.retrace_end = std::clamp(t.retrace_end, f.retrace_start + 1, f.lines);
+  f.line_s = t.LineSeconds() > 0 ? t.LineSeconds() : kDefaultLineSeconds;
+  return f;
+}
+
+// The keyboard's sources answer -1 when nothing waits; as a moment to compare
+// with others that is never.
+Picos MomentOf(Picos due) { return due >= 0 ? due : Pit::kNever; }
+
+// Counts one whole refresh, `length` long, that ran in BIOS mode `mode`.
+void CountRefresh(std::vector<Machine::ModeRefreshes>& by_mode, uint8_t mode, Picos length) {
+  auto same = [&](const Machine::ModeRefreshes& m) { return m.bios_mode == mode && m.frame == length; };
+  auto it = std::find_if(by_mode.begin(), by_mode.end(), same);
+  if (it == by_mode.end()) {
+    it = by_mode.insert(by_mode.end(), Machine::ModeRefreshes{.bios_mode = mode, .frame = length});
+  }
+  ++it->count;
+  it->time += length;
+}
 
 }  // namespace
 
@@ -34,21 +89,18 @@
 }  // namespace detail
 
 void Machine::LatchTiming() {
-  const Vga::Timing t = vga_.GetTiming();
-  const int lines = std::max(2, t.lines);
-  const double line_s = t.LineSeconds() > 0 ? t.LineSeconds() : 800.0 / 25'175'000.0;
-  const int start = std::clamp(t.retrace_start, 0, lines - 1);
-  const int end = std::clamp(t.retrace_end, start + 1, lines);
-  line_ps_ = static_cast<Picos>(std::llround(line_s * 1e12));
-  display_lines_ = std::clamp(t.display_lines, 1, lines);
-  line_dots_ = std::max(1, t.dots_per_line);
-  display_dots_ = std::clamp(t.display_dots, 1, line_dots_);
-  retrace_start_ = frame_start_ + static_cast<Picos>(std::llround(start * line_s * 1e12));
-  retrace_end_ = frame_start_ + static_cast<Picos>(std::llround(end * line_s * 1e12));
-  frame_end_ = frame_start_ + static_cast<Picos>(std::llround(lines * line_s * 1e12));
-  refresh_hz_ = 1.0 / (lines * line_s);
-  line_s_ = line_s;
-  display_ps_ = static_cast<Picos>(std::llround(line_s * 1e12 * display_dots_ / line_dots_));
+  const FrameShape f = ShapeOf(vga_.GetTiming());
+  display_lines_ = f.display_lines;
+  line_dots_ = f.line_dots;
+  display_dots_ = f.display_dots;
+  line_s_ = f.line_s;
+  line_ps_ = static_cast<Picos>(std::llround(line_s_ * kPicosPerSecond));
+  display_ps_ = static_cast<Picos>(std::llround(line_s_ * kPicosPerSecond * display_dots_ / line_dots_));
+  // LineStartAt() goes by frame_start_ and line_s_: both are the new frame's by now.
+  retrace_start_ = LineStartAt(f.retrace_start);
+  retrace_end_ = LineStartAt(f.retrace_end);
+  frame_end_ = LineStartAt(f.lines);
+  refresh_hz_ = 1.0 / (f.lines * f.line_s);
   frame_mode_ = *bda::At(ram_.data(), bda::kVideoMode);
   phase_ = Phase::Display;
   vga_.BeginScan(beam_, refresh_);
@@ -63,7 +115,7 @@
   if (t < LineDrawnAt(0)) {
     return 0;
   }
-  const double into = static_cast<double>(t - frame_start_ - display_ps_) / (line_s_ * 1e12);
+  const double into = static_cast<double>(t - frame_start_ - display_ps_) / (line_s_ * kPicosPerSecond);
   int n = std::clamp(static_cast<int>(into) + 1, 1, display_lines_);
   // The estimate is within a line; the exact moments decide.
   while (n < display_lines_ && LineDrawnAt(n) <= t) {
@@ -101,17 +153,10 @@
 }
 
 Picos Machine::NextEvent() const {
-  Picos next = NextRetraceEdge();
-  next = std::min(next, pit_.NextEdge());
-  const Picos repeat = keyboard_.NextRepeat();
-  if (repeat >= 0) {
-    next = std::min(next, std::max(repeat, now_));
-  }
-  const Picos held = HostKeysDue();
-  if (held >= 0) {
-    next = std::min(next, std::max(held, now_));
-  }
-  return next;
+  const Picos edge = std::min(NextRetraceEdge(), pit_.NextEdge());
+  const Picos key = std::min(MomentOf(keyboard_.NextRepeat()), MomentOf(HostKeysDue()));
+  // A key event that is overdue is due now, not in the past.
+  return std::min(edge, std::max(key, now_));
 }
 
 Picos Machine::NextRetraceEdge() const {
@@ -137,12 +182,11 @@
     pit_.TakeEdge();
     RaiseIrq(kIrqTimer);
   }
-  for (Picos repeat = keyboard_.NextRepeat(); repeat >= 0 && repeat <= now_; repeat = keyboard_.NextRepeat()) {
+  while (MomentOf(keyboard_.NextRepeat()) <= now_) {
     keyboard_.Repeat();
     KeyEvent();
   }
-  const Picos held = HostKeysDue();
-  if (held >= 0 && held <= now_) {
+  if (MomentOf(HostKeysDue()) <= now_) {
     ApplyHostKeys();
   }
   // Script steps for the refresh now running.
@@ -191,14 +235,7 @@
 
 void Machine::BeginFrame() {
   // The refresh that ends ran as latched at its start.
-  const Picos length = frame_end_ - frame_start_;
-  auto same = [&](const ModeRefreshes& m) { return m.bios_mode == frame_mode_ && m.frame == length; };
-  auto it = std::find_if(by_mode_.begin(), by_mode_.end(), same);
-  if (it == by_mode_.end()) {
-    it = by_mode_.insert(by_mode_.end(), ModeRefreshes{.bios_mode = frame_mode_, .frame = length});
-  }
-  ++it->count;
-  it->time += length;
+  CountRefresh(by_mode_, frame_mode_, frame_end_ - frame_start_);
   ++refresh_;
   frame_start_ = frame_end_;
   LatchTiming();
@@ -206,42 +243,39 @@
 
 void Machine::AdvanceTo(Picos t) {
   const bool realtime = realtime_;
+  // Sleeps on the display's clock until `target`; the keys it hands over are
+  // pressed at the time reached. False when input cut the sleep short.
+  const auto sleep_until = [this](Picos target) {
+    const Picos reached = display_->Idle(now_, target, *this);
+    if (quit_) {
+      throw ProgramEnd{0, ""};
+    }
+    MoveClockTo(std::max(now_, std::min(reached, target)));
+    ApplyHostKeys();
+    return reached >= target;
+  };
   while (true) {
-    if (g_signal != 0) {
-      const int sig = g_signal;
-      g_signal = 0;
-      throw ProgramEnd{exit_code::kSignalBase + sig, ""};
-    }
+    EndOnSignal();
     const Picos next = NextEvent();
-    const Picos target = std::min(next, t);
-    if (target <= now_ && next > t) {
+    const bool event_due = next <= t;
+    const Picos target = event_due ? next : t;
+    if (!event_due && target <= now_) {
       break;
     }
     // A real-time display sleeps only up to what someone can see: a retrace
     // start (a new picture) or the end of this advance. Timer ticks and the
     // other edges on the way are bookkeeping the waiting program cannot
     // observe before the advance returns, so they cost no wake-up.
-    const bool picture_due = next <= t && phase_ == Phase::Display && next == retrace_start_;
-    if (realtime && (picture_due || next > t || next == t)) {
-      const Picos reached = display_->Idle(now_, target, *this);
-      if (quit_) {
-        throw ProgramEnd{0, ""};
-      }
-      if (reached < target) {
-        MoveClockTo(std::max(now_, reached));
-        ApplyHostKeys();
-        ++program_runs_;
-        return;
-      }
-      MoveClockTo(std::max(now_, target));  // keys handed over now are pressed at the time reached
-      ApplyHostKeys();
-    }
+    const bool picture_due = event_due && phase_ == Phase::Display && next == retrace_start_;
+    if (realtime && (picture_due || next >= t) && !sleep_until(target)) {
+      break;  // the program sees the input before time goes on
+    }
+    // A handler run for the keys may have moved the clock past the target.
     MoveClockTo(std::max(now_, target));
-    if (next <= t) {
-      FireEventsAt(now_);
-    } else {
+    if (!event_due) {
       break;
     }
+    FireEventsAt(now_);
   }
   CheckStuck();
   ++program_runs_;
@@ -257,13 +291,11 @@
 }
 
 void Machine::CheckStuck() {
-  if (!config_.halt_when_stuck || realtime_) {
+  // Only a headless run whose key script has played out can be stuck.
+  if (!config_.halt_when_stuck || realtime_ || next_script_ < script_.size()) {
     return;
   }
-  if (next_script_ < script_.size()) {
-    return;
-  }
-  const Picos limit = last_input_time_ + static_cast<Picos>(config_.stuck_limit_seconds * 1e12);
+  const Picos limit = last_input_time_ + static_cast<Picos>(config_.stuck_limit_seconds * kPicosPerSecond);
   if (now_ > limit) {
     throw ProgramEnd{exit_code::kStuckRunning,
                      config_.program + ": still running " +
